The tests for cutting long sentences check a handful of chosen lengths, so a limit that slips by one word can go unnoticed. They also use only plain words separated by spaces, in a text that is one single sentence. Please check the cutting rule at every length from 26 to 200 words, for long texts broken by single line breaks, and for long sentences that stand next to other sentences. A cut text should also be shown to split the same way after many other texts have gone through the cache. Existing checks stay as they are.

The check just before the cache case pins 102 words as pieces of 40, 40 and 22. That is a good boundary case, because 22 words is the smallest tail that stands alone. It holds the limit from one side only, though. It shows that a tail of 22 survives, and it cannot show that a tail of 21 joins the piece before it.

A concrete slip makes this clear. Suppose the shortest allowed tail became 21 words instead of 22. The 102-word text would still give 40, 40 and 22, so that check would pass. A text of 61 words, however, would change from one whole piece to 40 and 21. I want that length covered, along with its counterparts after the second, third and fourth pieces.

Writing all those lengths out by hand would be long and hard to read, so I prefer to state the rule once, in a small builder called cutPieces. It walks through the count and takes 40 words as long as at least 62 remain; otherwise it takes the whole rest. The 62 is the sum of a full piece and the shortest tail, and both numbers get names inside the function.

Working through it for 61 words, the rest is below 62 at once, so the result is the single piece w0 to w60. For 62 words, the first step takes w0 to w39 and the second takes the remaining 22 words. For 102 words it gives 40, 40 and 22, which is what the handwritten check expects. That check stays, because it guards the builder itself against a mistake in the rule.

The sweep runs from 26 to 200 words. The service's header says that sentences of 26 words or more are cut further, so 26 is the natural start. A shorter run of plain words would come back whole either way and would say nothing about cutting. At 182 words the text reaches five pieces, so the upper end covers several repetitions of the same boundary without making the texts very large.

In a loop, a bare comparison of two lists would not tell me which length failed. I therefore use QVERIFY2 with a message that holds the word count and the pieces actually returned. As each word carries its own number, the message also shows where the cut fell. A data row per length would do the same, but 175 rows would bury the other output of this class.

The second gap is in plainWords, which always joins its words with a space. Replies can contain line breaks, and the cut is meant to depend on words and not on lines. I give the builder a third parameter for the separator, with a single space as its default. Existing calls such as plainWords(0, 102) keep producing the same text, and the new cases can ask for something else.

With that parameter, plainWords(0, 70, "\n") puts every word on a line of its own. The expected result is still two pieces, w0 to w39 and w40 to w69, with plain spaces between the words. This relies on the service turning single line breaks into spaces, which it probably does when it normalises the text. I check a line feed, a carriage return and the pair of both, each at 60, 70 and 102 words, so that the joined tail, the free tail and the smallest free tail all occur.

The third gap is context. A text from plainWords has no full stop, so it can only ever be one long sentence. In a real reply a long sentence has neighbours, and the count has to start afresh with each sentence. Two rows next to the merging rows cover this, and they use sentence because its capital letter and full stop create real sentence ends.

The first row puts 70 words between sentences of 12 and 13 words. I expect four entries: the 12-word sentence, 40 words without a full stop, 30 words beginning in lower case and ending with the full stop, and then the 13-word sentence. No neighbour is short enough to merge here. The second row has 30 words followed by 50 and expects both to stay whole, because the 50 leave a tail of only 10. If the words were counted across the whole text, those 80 words would be cut into 40 and 40, so the row separates the two readings.

The cache case so far keeps only a text of 12 and 13 words, and it compares that text with its own earlier result. I add a 102-word text that is parsed before the many reply texts and again after them, both times against cutPieces(102). This fixes the pieces themselves and not just agreement between two calls. The loop parses kCacheCapacity + 50 texts in between, so the second call should have to cut the text anew, since the cache forgets its least recently used entries.

The new cases share one service instance with the old ones, and the sweep alone parses 175 texts. That is harmless, as the opening comment already says that no test expects the cache to start empty. I extend that comment to mention that a builder now works out expected pieces as well. Nothing in the service has to change, because the new expectations follow the limits it already documents. They still have to be confirmed by running the class, and the single line breaks deserve the closest look, as they depend most on normalisation.

@@ -3,8 +3,8 @@
  * ending and separated into thinking and response. Most cases pair an input with its exact output,
  * and their word counts lie just on either side of the limits for merging and cutting, so changing
  * a word in a row can change what it tests. Small builders make texts of a known word count for
- * those limits. The service is one shared instance whose cache outlives a case, so no test expects
- * it to start empty.
+ * those limits and work out the pieces that a long text must be cut into. The service is one
+ * shared instance whose cache outlives a case, so no test expects it to start empty.
  */
 #include "app/services/chat_text_rendering_service.h"
 
@@ -26,15 +26,32 @@
     return words.join(QLatin1Char(' ')) + (fullStop ? QStringLiteral(".") : QString());
 }
 
-// count distinct words without punctuation: "w0 w1 w2 ...".
-QString plainWords(int from, int count)
+// count distinct words without punctuation: "w0 w1 w2 ...", or with another separator.
+QString plainWords(int from, int count, const QString& separator = QStringLiteral(" "))
 {
     // The numbers run from from to from + count - 1, so plainWords(40, 2) gives "w40 w41". As each
     // word is different, a wrong cut shows exactly where it fell.
     QStringList words;
     for (int i = from; i < from + count; ++i)
         words.append(QStringLiteral("w%1").arg(i));
-    return words.join(QLatin1Char(' '));
+    return words.join(separator);
+}
+
+// The pieces that the text plainWords(0, count) must be cut into: 40 words each, a tail under 22
+// words joining the piece before it.
+QStringList cutPieces(int count)
+{
+    constexpr int kPieceWords = 40;
+    constexpr int kShortestTail = 22;
+    QStringList pieces;
+    for (int from = 0; from < count;) {
+        // A cut is made only where it leaves enough words for another piece.
+        const int rest = count - from;
+        const int size = rest < kPieceWords + kShortestTail ? rest : kPieceWords;
+        pieces.append(plainWords(from, size));
+        from += size;
+    }
+    return pieces;
 }
 
 // Goes through the shared instance, so a text that was parsed before may be answered from the
@@ -179,6 +196,16 @@
         // space.
         QTest::newRow("12 and a short one merge")
             << sentence(12) + " " + sentence(4) << QStringList { sentence(12) + " " + sentence(4) };
+
+        // Only the long sentence is cut, here into 40 and 30 words. Its neighbours have 12 and 13
+        // words, too many to merge with anything, and the full stop stays with the last piece.
+        QTest::newRow("long sentence between two others")
+            << s12 + " " + sentence(70) + " " + s13
+            << QStringList { s12, sentence(40, false), sentence(30, true, QStringLiteral("word")), s13 };
+        // The words are counted afresh in each sentence: 30 are one piece, and 50 leave a tail of
+        // 10 that joins. Counted together, the 80 words would be cut into 40 and 40.
+        QTest::newRow("two sentences over the limit")
+            << sentence(30) + " " + sentence(50) << QStringList { sentence(30), sentence(50) };
 
         // Abbreviations and quotations are no sentence ends: the text grows into the next match.
         const QString second
@@ -295,6 +322,35 @@
             parse(plainWords(0, 102)), (QStringList { plainWords(0, 40), plainWords(40, 40), plainWords(80, 22) }));
     }
 
+    // The lengths above are picked by hand. Here every length follows the rule, so a limit that
+    // moves by a single word fails as well.
+    void everyLongLengthIsCutByTheRule()
+    {
+        // From 182 words on there are five pieces. The message names the count, because the pieces
+        // alone do not say which length failed.
+        for (int count = 26; count <= 200; ++count) {
+            const QStringList pieces = parse(plainWords(0, count));
+            QVERIFY2(pieces == cutPieces(count),
+                qPrintable(QStringLiteral("%1 words: %2").arg(count).arg(pieces.join(QStringLiteral(" | ")))));
+        }
+    }
+
+    // Words are counted, not lines: single line breaks become spaces and move no cut.
+    void lineBreaksDoNotMoveTheCuts()
+    {
+        QFETCH(QString, lineBreak);
+        // A tail that joins, one that stands alone, and the shortest one that does.
+        for (const int count : { 60, 70, 102 })
+            QCOMPARE(parse(plainWords(0, count, lineBreak)), cutPieces(count));
+    }
+    void lineBreaksDoNotMoveTheCuts_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("line feed") << "\n";
+        QTest::newRow("carriage return and line feed") << "\r\n";
+        QTest::newRow("carriage return") << "\r";
+    }
+
     void cacheIsBoundedAndKeyedByText()
     {
         ChatTextRenderingService& service = ChatTextRenderingService::instance();
@@ -302,6 +358,9 @@
         // asked for again.
         const QString kept = sentence(12) + " " + sentence(13);
         const QStringList expected = service.parseSentences(kept);
+        // The same for a text that is cut into three pieces.
+        const QString keptLong = plainWords(0, 102);
+        QCOMPARE(service.parseSentences(keptLong), cutPieces(102));
         // The number makes each text different, so more distinct texts go in than the cache may
         // hold and the limit is really put to use.
         for (int i = 0; i < ChatTextRenderingService::kCacheCapacity + 50; ++i)
@@ -311,6 +370,7 @@
         QVERIFY(service.cachedTextCount() <= ChatTextRenderingService::kCacheCapacity);
         // A forgotten text splits again the same way.
         QCOMPARE(service.parseSentences(kept), expected);
+        QCOMPARE(service.parseSentences(keptLong), cutPieces(102));
     }
 
     void looksTruncated()
